When a settings store cannot be opened, the code decides whether to move the file aside by looking for a "damaged:" prefix in the error text. That prefix is typed out by hand at each place that sets it, its length is a bare 8 where it is stripped, and the SQLite result codes that mean damage are tested twice in different ways. The failure helpers in the schema setup also take a flag that is always false. Please give this convention one clear definition. Which files are moved aside, and the message texts, must stay the same.

When a store fails to open, `open` has to know which kind of failure it has. A file that is corrupt or belongs to something else is passed to `moveAsideDamaged`, and any other failure must leave the file alone. The only channel between `openFile`, `setUpSchema` and `open` is the `std::string& error` parameter, so the answer travels as a prefix inside the message, namely the text "damaged:".

That convention is written down nowhere. Five places write the prefix as part of a literal: `openFile`, the `fail` lambda, the integrity check, the application id check and the failed `reload`. A sixth place, in `open`, reads it with `error.rfind("damaged:", 0) == 0` and then calls `error.substr(8)`. The 8 is the length of the prefix, but nothing connects the two. If someone misspells the prefix in one of the writers, the code still compiles, and the file is treated as an ordinary failure instead of being moved aside.

The second awkward point is the set of result codes. `openFile` compares `rc` directly with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, while `fail` first masks the code with 0xFF and then makes the same comparison. Both are right where they stand, because `openFile` turns on extended result codes only after this check. A reader has to work that out, though, and a third result code would have to be added in both places.

The third point is the `damaged` parameter of `fail` and `rollbackAndFail`. All six direct calls of `fail` pass false, and so do all four calls of `rollbackAndFail`, which merely forwards its argument. The places that know by themselves that the file is damaged do not use the flag at all; they assign a literal with the prefix. So `fail(false)` makes a reader wonder what the false means, and the answer is that it never matters.

The cleanest design would be a separate result type that carries the kind of failure next to the message. I decide against it because `openFile` and `setUpSchema` are declared in the class header with a `std::string& error` parameter, and changing those signatures is a larger step than this problem needs. Keeping the text channel and giving it a single definition removes the awkwardness within this file.

I therefore put a constant, `kDamagedMark`, into the anonymous namespace, with two small functions beside it. `markDamaged` puts the mark in front of a reason. `damageReason` returns the reason without the mark, or an empty optional when the error does not start with it. `open` can then test and unwrap in one condition, and the length comes from `kDamagedMark.size()`. I use `starts_with` rather than the `rfind` trick because it says what is meant. It needs C++20, which the program already relies on, since `RegistryValue` has a defaulted `operator==`.

A third function, `failureReason`, takes a result code and a message and marks the message when the code blames the file. It always masks with 0xFF, so it accepts primary and extended codes alike. `openFile` and `fail` both use it, and the two result codes are then named in one place. With that in place `fail` needs no parameter, because the code decides, and `rollbackAndFail` loses its parameter as well.

The order inside `rollbackAndFail` matters. The message has to be fetched before the ROLLBACK runs, because `sqlite3_errmsg` describes the most recent call on the connection and the ROLLBACK would replace it. The present lines respect this by storing the result of `fail` in `r` first, but they do not say why. I keep the order, return false directly and state the reason in a short comment.

Take a statement that fails in `setUpSchema` with the extended code 267, which is `SQLITE_CORRUPT_VTAB`, and the message "database disk image is malformed". Today 267 & 0xFF gives 11, which is `SQLITE_CORRUPT`, so `error` becomes "damaged:database disk image is malformed". `open` then finds the prefix at position 0 and passes on the text from position 8. Under the new lines `failureReason` computes the same 11 and marks the message, and `damageReason` returns "database disk image is malformed". `moveAsideDamaged` receives an identical string. For a full disk the code is 13, `SQLITE_FULL`. Both versions leave the message unmarked, and `open` does not enter the branch that moves the file.

The masking in `openFile` is the one spot where the comparison itself changes, so I check it separately. A new connection reports primary codes until extended ones are enabled, and the call that enables them comes after the failure branch. A corrupt file thus gives 11 and a file that is no database gives 26, and the mask leaves both values as they are. When `m_db` is null, the message still comes from `sqlite3_errstr(rc)`.

The fixed reasons keep their wording exactly: the failed integrity check with its verdict in parentheses, the foreign file, and the contents that cannot be read. They simply go through `markDamaged` instead of carrying the prefix in the literal. The temporary string built for the integrity check lives until the call returns, so passing it as a `std::string_view` is safe.

No caller should notice a difference. The existing tests already expect an empty `problem()` for a new store and for one that has been set up once, and those paths never produce a marked error. A useful test would write a few bytes of plain text to a file, open it as a store, and check that the file is kept under a new name and that `problem()` does not contain "damaged:". A second one could open a valid SQLite database with a table and a different application id and expect the same treatment. Both should pass before and after this work, which is what a pure clean-up calls for.

@@ -79,6 +79,31 @@
     int m_fd;
 };
 
+// Why a store could not be opened is handed on as text. This mark at its start says that the
+// file itself is damaged or not ours, which is what allows it to be moved aside.
+constexpr std::string_view kDamagedMark = "damaged:";
+
+std::string markDamaged(std::string_view reason)
+{
+    return std::string(kDamagedMark).append(reason);
+}
+
+// The reason without its mark; nothing when the error does not blame the file itself.
+std::optional<std::string> damageReason(std::string_view error)
+{
+    if (!error.starts_with(kDamagedMark))
+        return std::nullopt;
+    return std::string(error.substr(kDamagedMark.size()));
+}
+
+// The reason for a failed SQLite call, marked when its result code blames the file itself.
+std::string failureReason(int rc, const std::string& message)
+{
+    const int code = rc & 0xFF; // an extended code has the primary one in its low byte
+    const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    return damaged ? markDamaged(message) : message;
+}
+
 std::string timestampForFileName()
 {
     std::time_t t = std::time(nullptr);
@@ -162,8 +187,8 @@
 
     // Only a file that SQLite itself calls damaged, or one that is not ours, is moved aside.
     // Anything else (no permission, full disk, a locked file) leaves the file alone.
-    if (error.rfind("damaged:", 0) == 0) {
-        moveAsideDamaged(path, error.substr(8));
+    if (const std::optional<std::string> reason = damageReason(error)) {
+        moveAsideDamaged(path, *reason);
         std::string second;
         if (openFile(path, second))
             return true;
@@ -181,9 +206,7 @@
     int rc =
         sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        error = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
-            error = "damaged:" + error;
+        error = failureReason(rc, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
         return false;
     }
     sqlite3_extended_result_codes(m_db, 1);
@@ -193,11 +216,8 @@
 
 bool SqliteRegistry::setUpSchema(std::string& error)
 {
-    auto fail = [&](bool damaged) {
-        int code = sqlite3_errcode(m_db) & 0xFF;
-        error = sqlite3_errmsg(m_db);
-        if (damaged || code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-            error = "damaged:" + error;
+    auto fail = [&] {
+        error = failureReason(sqlite3_errcode(m_db), sqlite3_errmsg(m_db));
         return false;
     };
 
@@ -206,9 +226,9 @@
     const auto query = [this](const char* sql) { return SqliteStatement(m_db, sql).queryText(); };
     const std::optional<std::string> verdict = query("PRAGMA quick_check");
     if (!verdict)
-        return fail(false);
+        return fail();
     if (*verdict != "ok") {
-        error = "damaged:the integrity check failed (" + *verdict + ")";
+        error = markDamaged("the integrity check failed (" + *verdict + ")");
         return false;
     }
     const auto number = [this](const char* sql) {
@@ -216,33 +236,33 @@
     };
     const std::optional<std::int64_t> appId = number("PRAGMA application_id");
     if (!appId)
-        return fail(false);
+        return fail();
     const std::optional<std::int64_t> tables = number("SELECT count(*) FROM sqlite_schema");
     if (!tables)
-        return fail(false);
+        return fail();
     if (*appId != kApplicationId && *tables != 0) {
-        error = "damaged:the file is not a Quellor settings store";
+        error = markDamaged("the file is not a Quellor settings store");
         return false;
     }
 
     // WAL lets a reader and a writer in two processes work at once; FULL makes every commit
     // durable before it returns.
     if (!query("PRAGMA journal_mode=WAL"))
-        return fail(false);
+        return fail();
     if (!exec("PRAGMA synchronous=FULL"))
-        return fail(false);
+        return fail();
 
     if (!exec("BEGIN IMMEDIATE"))
-        return fail(false);
-    auto rollbackAndFail = [&](bool damaged) {
-        bool r = fail(damaged);
+        return fail();
+    auto rollbackAndFail = [&] {
+        fail(); // first, because the rollback replaces SQLite's message
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return r;
+        return false;
     };
     // Two processes may create the store at the same moment; look again inside the lock.
     const std::optional<std::int64_t> ownId = number("PRAGMA application_id");
     if (!ownId)
-        return rollbackAndFail(false);
+        return rollbackAndFail();
     if (*ownId != kApplicationId) {
         const char* schema =
             "CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
@@ -252,17 +272,17 @@
             "INSERT INTO keys(id, parent, name) VALUES (1, 0, 'HKEY_CURRENT_USER'),"
             " (2, 0, 'HKEY_LOCAL_MACHINE');";
         if (!exec(schema))
-            return rollbackAndFail(false);
+            return rollbackAndFail();
         std::string pragmas = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                               "; PRAGMA user_version=" + std::to_string(kSchemaVersion);
         if (!exec(pragmas.c_str()))
-            return rollbackAndFail(false);
+            return rollbackAndFail();
         m_createdSchema = true;
     }
     if (!exec("COMMIT"))
-        return rollbackAndFail(false);
+        return rollbackAndFail();
     if (!reload()) {
-        error = "damaged:its contents cannot be read";
+        error = markDamaged("its contents cannot be read");
         return false;
     }
     return true;
